The code that builds backend addresses and the share-link base writes the same text rules out by hand in several places. Percent-encoding one piece of text is spelled out for query keys, query values and object path parts, and dropping one trailing slash is spelled out for the backend base and for the site. The trimming of the "siteURL" setting also buries the order of steps that decides which site is used. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are today.

The two text rules that matter here are repeated rather than shared. The conversion from std::string to QString and on through QUrl::toPercentEncoding stands twice in the addQueryItem call of endpoint() and once more in objectPathSegments(). The test for a final '/' followed by pop_back() stands in both endpoint() and siteUrl(). None of these copies is wrong, but someone who changes one of them has to know about the others, and nothing in the code says so.

siteUrl() has a second problem, which is readability. What it decides is short: use the trimmed setting, otherwise the configured site, and then drop one slash. Today that decision comes after a lambda, two index variables and two loops, so a reader has to get through character scanning before reaching the policy. The order of the steps is the part that deserves attention, and it is the hardest part to see.

I put three small functions in an unnamed namespace at the top: encoded(), withoutTrailingSlash() and trimmed(). They are details of this file, and no caller needs them, so the header has no reason to change. The public functions keep their signatures, which matters because the uploader, the auth service and the backend client all build their addresses through endpoint().

encoded() returns a QString, although toPercentEncoding() gives a QByteArray. The query code needs QString for both arguments of addQueryItem, and the expression inside encoded() is exactly the one passed there now, so QUrlQuery receives the same values even when a key or value is empty. The object path code needs std::string and calls toStdString() on the result. Percent-encoded text is pure ASCII, so that extra step through QString cannot alter it.

I considered building the query string by hand, since the items are already encoded before QUrlQuery sees them. That would replace a library's joining rules with mine, including how an empty value is written, and it would gain nothing for this purpose. I also considered QString::trimmed() for the setting. It removes every kind of white space at the ends, line breaks included, whereas the present isBlank accepts only a tab or a character in the Separator_Space category. A setting that ends in a newline would then give a different result, so trimmed() keeps the existing test and the existing loops.

withoutTrailingSlash() takes its argument by value, because both callers need a fresh string anyway and neither may modify what it was given. It removes at most one slash, as both copies do now. In endpoint(), a base of "b/" with the path "p" gives the text "b/p" today: the slash is popped, then '/' and the path are appended. The new expression joins "b", '/' and "p" and gives the same "b/p". An empty base gives "/p" both before and after.

For siteUrl(), take a setting made of a tab, "a//" and a space. The present loops cut it to "a//", the fallback does not apply, and one pop_back() leaves "a/". In the new form trimmed() returns "a//" and withoutTrailingSlash() returns "a/". A setting of two spaces is trimmed to nothing in both forms, so a configured site of "b/" is used and comes back as "b". The configured site itself is not trimmed today, and I leave that as it is.

The subtle case is a setting of just "/". Today it is not empty after trimming, so the configured site is not used, and the slash is then removed, which leaves an empty result. If the slash were dropped before the emptiness test, the same setting would fall back to the configured site instead. The new code therefore tests the trimmed text first and applies withoutTrailingSlash() to whichever string was chosen. The comment about testing after trimming stays true and now sits directly above that choice.

The existing tests for objectPathSegments() already pin a part with a space, "v 2" becoming "v%202", and a non-ASCII letter encoded as UTF-8 bytes, so they cover encoded() from that side. It would be worth having checks that "a+b" goes out as "a%2Bb" in a query, and that a base with and without a final slash gives the same address. For siteUrl(), a test should pin down the settings of blanks alone, of "/" alone and of text ending in two slashes, because those are the cases where a different order of steps or a greedier trim would show.

@@ -13,20 +13,43 @@
 
 namespace kivo::Backend {
 
+namespace {
+
+// text as one path segment or query item: a "/" or "+" inside it is encoded as well, so "a/b"
+// gives "a%2Fb". Takes UTF-8, and the result is plain ASCII.
+QString encoded(const std::string& text) {
+    return QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(text)));
+}
+
+// text without its last "/", if it ends in one. Only one goes: "a//" gives "a/".
+std::string withoutTrailingSlash(std::string text) {
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// text without the blanks and tabs at both ends. Works on a QString, because a blank is any Unicode
+// space separator, and most of those take several bytes in UTF-8. Line breaks are kept.
+std::string trimmed(const std::string& text) {
+    const QString wide = QString::fromStdString(text);
+    auto isBlank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
+    qsizetype begin = 0, end = wide.size();
+    while (begin < end && isBlank(wide[begin])) ++begin;
+    while (end > begin && isBlank(wide[end - 1])) --end;
+    return wide.mid(begin, end - begin).toStdString();
+}
+
+}  // namespace
+
 QUrl endpoint(const std::string& base, const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& query) {
-    std::string text = base;
-    if (!text.empty() && text.back() == '/') text.pop_back();
-    text += '/';
-    text += path;
+    const std::string text = withoutTrailingSlash(base) + '/' + path;
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (!query.empty()) {
         QUrlQuery items;
         // Encoded before QUrlQuery sees them, because it leaves a "+" as it is and many servers
         // read that as a space: "a+b" goes out as "a%2Bb".
         for (const auto& [key, value] : query)
-            items.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(key))),
-                               QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(value))));
+            items.addQueryItem(encoded(key), encoded(value));
         url.setQuery(items.query(QUrl::FullyEncoded), QUrl::StrictMode);
     }
     return url;
@@ -44,7 +67,7 @@
         if (part.empty() || part == "." || part == "..")
             throw std::invalid_argument("object path with an empty or dot segment: " + objectPath);
         if (!out.empty()) out += '/';
-        out += QUrl::toPercentEncoding(QString::fromStdString(part)).toStdString();
+        out += encoded(part).toStdString();
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -52,17 +75,10 @@
 }
 
 std::string siteUrl(const SettingsStore& standard, const BackendConfig& config) {
-    QString text = QString::fromStdString(standard.string("siteURL").value_or(""));
-    auto isBlank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    std::string site = text.mid(begin, end - begin).toStdString();
+    const std::string own = trimmed(standard.string("siteURL").value_or(""));
     // Tested after trimming, so a setting of blanks alone also falls back to the configured site,
     // which then loses a trailing "/" in the same way.
-    if (site.empty()) site = config.siteUrl;
-    if (!site.empty() && site.back() == '/') site.pop_back();
-    return site;
+    return withoutTrailingSlash(own.empty() ? config.siteUrl : own);
 }
 
 bool sameOrigin(const QUrl& url, const QUrl& base) {
